Some byte comparisons for the memory tables cannot fail when a push or pull goes wrong. The pull check after a push looks at cell 0 alone, which is the same in both layouts. The empty-table check expects zeros in memory that was zero already, and it runs one column-major shape. The 2x3 push check ignores the byte in front of the table. Please make these checks catch misplaced or stale cells and stray writes on either side, for both layouts, including tables without rows and tables without columns. The table sources themselves should not change.

The problem here is in the logic of the checks, not in the table sources. Three comparisons accept results that a broken push or pull would also produce. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of these comparisons to have an expected value that a plausible mistake does not also satisfy.

The clearest case is the pull at the end of the 2x3 test. It writes a single 9 to TableAddress, calls PullDataFromSource and compares only (*table)[0]. The comment there says that offset 0 holds cell 0 in both layouts, so one expected value serves both. That convenience is the weakness, because cell 0 is the one cell near the start whose position says nothing about the layout.

Take the column-major table as an example. After the push, the memory holds 1, 4, 2, 5, 3, 6, and the write turns that into 9, 4, 2, 5, 3, 6. A correct pull gives the rows 9, 2, 3 and 4, 5, 6. A pull that forgot to transpose would give 9, 4, 2 and 5, 3, 6. Both have 9 in cell 0, so the present check passes for both. It would also pass if the pull refreshed one cell and left the other five stale.

I therefore want to change all six stored bytes and compare all six cells. With 9, 10, 11, 12, 13, 14 in memory, row 0 of a column-major 2x3 table takes offsets 0, 2 and 4. The cells in row order are then 9, 11, 13, 10, 12, 14. The row-major table reads 9 to 14 straight through. A pull without the transposition now differs at index 1, where it has 10 instead of 11. None of the new values equals one of the old values 1 to 6, so a stale cell cannot pass for a fresh one.

The empty-table check fails in a different way. It builds a 0x4 column-major table on untouched memory, pushes, and expects four zeros at TableAddress. Fresh memory reads as zero, and any stray bytes from an empty table would probably be zeros too. If the push wrote four zero bytes, the comparison would still succeed, so it mostly shows that the call returns true.

Filling the area with 0xEE beforehand solves this. I watch six bytes: one in front of TableAddress, four from it, and one behind those. With an empty table all six must still be 0xEE afterwards. The faulty push from the previous paragraph would leave 0xEE, 0, 0, 0, 0, 0xEE, which no longer matches. I also want both layouts there, each once without rows and once without columns, because a loop over columns and a loop over rows can go wrong separately.

The row-major empty push is one place where I rely on behaviour that these lines do not exercise today. Both layouts inherit the same WriteSource helper, and the column-major empty push already returns true, so the row-major one probably does the same. Asking for true from both also matches the present check, which treats an empty push as a success and not as an error.

The 2x3 push has a guard byte behind the six cells but none in front. A push that also touched the byte at TableAddress - 1 would go unnoticed, since the read starts at TableAddress. I put a guard on both sides and start the read one byte earlier, so it covers eight bytes instead of seven. The cells themselves also start as 0xEE. None of the pushed values 1 to 6 equals that, so a cell that is not written stands out clearly.

One more comparison belongs directly after the push: the table's own cells must still be in row order. The column-major source has to reorder its bytes for memory, and a version that reordered them in place would store the right bytes while scrambling what the editor shows. The header describes the working copy as row by row whatever the memory layout, so expecting 1 to 6 again follows from that. Likewise, a pull only reads, so after it I compare the stored bytes and both guards once more.

I considered separate tests for each layout, with literal expected arrays that include the guards. That would repeat the same setup and make the arrays harder to read, because the guard values would sit among the cell values. The code already loops over both layouts through MakeTable, so I keep that form. A small helper that puts a guard on each side of the expected bytes lets the arrays hold table contents only, and the constants give the guard value and its address one definition.

Locking needs care because TestMemory's Read and Write take the lock themselves and must not be called while the image is already locked. All the new reads and writes therefore happen outside the Lock and Unlock pair around the push. The pull stays unlocked, as it is today. No new include is needed, since the helper uses only the Bytes vector that these tests already work with.

What the tests should pin down afterwards is precise. A push changes exactly the table's bytes, in the order of its layout, and leaves the cells alone. A pull replaces every cell from the right offset and leaves memory alone. An empty push changes nothing. Since several of these run in loops, I add the layout, and for empty tables the shape, to the failure output, so that a failure identifies its case. The opening comment should also mention that the bytes around the table are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's table sources copy cells between a backing store and an indexed buffer.
  * The memory cases build a column-major or row-major table through one factory, index it row by
- * row and compare the bytes on both sides of a push or pull. A push needs the memory locked by the
+ * row and compare the bytes on both sides of a push or pull. After a push, the bytes next to the
+ * table are compared as well, to catch stray writes. A push needs the memory locked by the
  * caller, while the ordinary pull is made unlocked. The text source follows the same
  * edit-then-push pattern, with a text collection keyed by table and row as its store.
  */
@@ -21,11 +22,26 @@
 {
     constexpr unsigned short TableAddress = 0x2000;
 
+    // Fresh memory is zero, so a stray zero shows only where something else was written before.
+    constexpr unsigned char GuardByte = 0xEE;
+    // The guard byte directly in front of the table.
+    constexpr unsigned int GuardedAddress = TableAddress - 1;
+
     Bytes Contents(Editor::DataSourceTable& inTable)
     {
         Bytes bytes;
         for (int i = 0; i < inTable.GetSize(); ++i)
             bytes.push_back(inTable[i]);
+        return bytes;
+    }
+
+    // The bytes expected from GuardedAddress on: the stored ones with a guard byte on each side.
+    Bytes Guarded(const Bytes& inStored)
+    {
+        Bytes bytes;
+        bytes.push_back(GuardByte);
+        bytes.insert(bytes.end(), inStored.begin(), inStored.end());
+        bytes.push_back(GuardByte);
         return bytes;
     }
 
@@ -79,9 +95,9 @@
     for (bool columnMajor : { false, true })
     {
         TestSupport::TestMemory memory;
-        // Guard byte directly behind the six cells; a push that wrote past the table would
-        // overwrite it.
-        memory.Write(TableAddress + 6, { 0xEE });
+        // Six cells with a guard byte on each side; a push that wrote outside the table would
+        // overwrite a guard, and a cell it left out would keep the guard value.
+        memory.Write(GuardedAddress, Bytes(8, GuardByte));
         auto table = MakeTable(columnMajor, memory.Get(), 2, 3);
         const Bytes rowwise { 1, 2, 3, 4, 5, 6 };
         for (int i = 0; i < 6; ++i)
@@ -92,24 +108,50 @@
         memory->Unlock();
         // A column is two rows tall, so cell (1, 0) with value 4 lands at offset 1 in column
         // order.
-        const Bytes expected = columnMajor ? Bytes { 1, 4, 2, 5, 3, 6, 0xEE } : Bytes { 1, 2, 3, 4, 5, 6, 0xEE };
-        EXPECT_EQ(memory.Read(TableAddress, 7), expected);
-
-        // Offset 0 holds cell 0 in both layouts, so one expected value serves both.
-        memory.Write(TableAddress, { 9 });
+        const Bytes stored = columnMajor ? Bytes { 1, 4, 2, 5, 3, 6 } : Bytes { 1, 2, 3, 4, 5, 6 };
+        EXPECT_EQ(memory.Read(GuardedAddress, 8), Guarded(stored)) << columnMajor;
+        // Reordering the bytes for memory must not reorder the cells themselves.
+        EXPECT_EQ(Contents(*table), rowwise) << columnMajor;
+
+        // Every stored byte changes, so a cell that the pull left stale or took from the wrong
+        // offset shows. In column order row 0 comes from offsets 0, 2 and 4.
+        const Bytes changed { 9, 10, 11, 12, 13, 14 };
+        memory.Write(TableAddress, changed);
         table->PullDataFromSource();
-        EXPECT_EQ((*table)[0], 9);
+        const Bytes refreshed = columnMajor ? Bytes { 9, 11, 13, 10, 12, 14 } : Bytes { 9, 10, 11, 12, 13, 14 };
+        EXPECT_EQ(Contents(*table), refreshed) << columnMajor;
+        // A pull only reads.
+        EXPECT_EQ(memory.Read(GuardedAddress, 8), Guarded(changed)) << columnMajor;
     }
 }
 
 TEST(DataSourceTable, EmptyTablePushesNothing)
 {
-    TestSupport::TestMemory memory;
-    auto table = MakeTable(true, memory.Get(), 0, 4);
-    memory->Lock();
-    EXPECT_TRUE(table->PushDataToSource());
-    memory->Unlock();
-    EXPECT_EQ(memory.Read(TableAddress, 4), Bytes(4, 0));
+    struct Case
+    {
+        bool m_ColumnMajor;
+        int m_Rows;
+        int m_Columns;
+    };
+    const Case cases[] = {
+        { true, 0, 4 },
+        { true, 4, 0 },
+        { false, 0, 4 },
+        { false, 4, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        TestSupport::TestMemory memory;
+        // Four bytes from the table address on, with a guard byte on each side. On fresh memory
+        // a push that wrote zeros would go unnoticed.
+        const Bytes untouched(6, GuardByte);
+        memory.Write(GuardedAddress, untouched);
+        auto table = MakeTable(c.m_ColumnMajor, memory.Get(), c.m_Rows, c.m_Columns);
+        memory->Lock();
+        EXPECT_TRUE(table->PushDataToSource());
+        memory->Unlock();
+        EXPECT_EQ(memory.Read(GuardedAddress, 6), untouched) << c.m_ColumnMajor << " " << c.m_Rows << "x" << c.m_Columns;
+    }
 }
 
 TEST(DataSourceTableDeathTest, LockAndIndexConditions)
